The block picking tests only ever press and release the left button at one pixel, at the start of the run, with the blocks shown. The window documents more than that: a small slip of the pointer is still a click, a drag is not, picking belongs to the left button, and hidden blocks cannot be picked. A picked block is also read at the current time. A regression in these rules would pass unnoticed. Please cover them for model blocks, including that an earlier pick survives a drag or another button, and keep every existing check.

The fixture's clickOn projects a world point, truncates it to a pixel, and sends a VDMouseDownEvent and a VDMouseUpEvent there, both with VDMouseButtonEvent::LEFT. The single existing test therefore exercises one gesture only. It proves that a perfect click picks a block, but says little about what must not pick one.

VDTessaronerWindow states the missing rules. A click is a left press and release within kClickSlop pixels, which is 3, and between press and release a drag turns the camera. VCModelView adds that blocks hidden through setShown cannot be picked. These are the promises a user notices when broken: if turning the view changed the selection, the strip would suddenly describe another model.

The gesture has to become variable first. I keep clickOn with its signature and let it call pressAndRelease, which takes the button and a horizontal distance in pixels. A separate drag helper beside clickOn would repeat the projection, and the two copies could drift apart. With one helper, a click is simply the case of the left button and distance 0.

Take a point that projects to x = 412.7 and y = 300.2. Today both events carry (412, 300), whatever the test wants to say. With the new helper and distance 0 they still carry (412, 300), and no move event is sent. With distance 2 the press is at (412, 300), and the move and the release are at (414, 300). With distance 30 they are at (442, 300).

I send a VDMouseMoveEvent whenever the distance is not 0, because a real pointer does not jump from press to release. The window may judge the distance on the move, on the release, or on both, and the sequence is realistic in each case. For a plain click I leave the move out, so the existing cases receive exactly the events they receive now.

For the slip I use kClickSlop - 1, and for the drag 10 * kClickSlop. Both follow the constant if someone tunes it. I deliberately stay off the exact limit: the comment on kClickSlop suggests that 3 pixels still count, but this test is about telling a click from a drag, not about whether the comparison is inclusive. Distances of 2 and 30 are clearly on either side.

A negative test that starts without a selection would miss half of the fault. It would show that the drag picks nothing, but not that it leaves an earlier pick alone. So the drag test and the button test both pick "fire" first and then press on "barrel". Afterwards the selected model must still be "fire". The drag is the last gesture in its test, so nothing there depends on where the camera ends up.

For a gesture that picks nothing, I do not demand an empty log. Turning the camera might reasonably print something, and a test of picking should not forbid that. The check is instead that no vis_model line of the pressed model was printed, using the lines VCModelReading::read gives for it. For a real pick the comparison stays exact, as in the loop today. To keep each gesture's lines separate, the recorder is cleared inside pressAndRelease, which replaces the clear at the top of the loop.

The four checks after a click move into expectPicked, since the new tests need the same ones. An ASSERT inside a helper only leaves the helper, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing selection still stops the loop. The model name stays in the messages of the activity and line checks, and the cell check keeps its text.

Hiding needs a before and an after. The test picks "barrel", calls setShown(false), and clicks the same world point, which was computed while the block was shown. The click now meets nothing, so the selection must be empty and no "barrel" line may appear. After setShown(true) the same click must pick it again. Without that last step, a block that stayed unpickable for good would also pass.

The time test moves to the last event time before it clicks inside the gunner frame. The printed lines must equal what VCModelReading::read gives at that moment, and the description must begin with "gunner: ". I check only this prefix, because the state at the end of the log is not something I can derive here. After timeFirst, the text must be "gunner: passive", which the existing test already establishes for the start. This also shows that the selection outlives a move in time. It assumes that the log has an event after the start, which is all but certain for a recorded run, and the assertion on timeLast would say so plainly otherwise.

The point inside gunner's frame is needed twice now, so its corner arithmetic moves into a helper that takes the model name. The offsets of 0.15 and the front face stay as they are. I leave out Shift+click and clicks on cells: the first concerns the plot, the second another selection, and either would blur what these tests are about.

@@ -1,4 +1,5 @@
-// Picking a model's block in the viewer window, driven as the main window passes clicks to it (no drawing).
+// Picking a model's block in the viewer window, and the gestures that must not pick one, driven as the
+// main window passes mouse events to it (no drawing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,9 @@
     void TearDown() override { destroySimulation(); }
 
     // Clicks where a world point appears.
-    void clickOn(const Vector3& point) {
+    void clickOn(const Vector3& point) { pressAndRelease(point, VDMouseButtonEvent::LEFT, 0); }
+    // Presses `button` where a world point appears and releases it `dragX` pixels to the right of there.
+    void pressAndRelease(const Vector3& point, int button, int dragX) {
         // The projector uses the same rectangle as the window, so projected points are the
         // window's pixel coordinates.
         const VDCellOverlay projector(window.getCamera()->getProjectionMatrix(),
@@ -53,10 +56,18 @@
         float x = 0.0f;
         float y = 0.0f;
         ASSERT_TRUE(projector.project(point, x, y));
-        // Down and up at the same pixel form a click without a drag.
-        VDMouseDownEvent down(VDMouseButtonEvent::LEFT, static_cast<int>(x), static_cast<int>(y));
+        const int pressX = static_cast<int>(x);
+        const int pressY = static_cast<int>(y);
+        // Cleared per gesture so that the lines each one prints are compared on their own.
+        rec.clear();
+        VDMouseDownEvent down(button, pressX, pressY);
         window.handleEvent(&down);
-        VDMouseUpEvent up(VDMouseButtonEvent::LEFT, static_cast<int>(x), static_cast<int>(y));
+        // Down and up at the same pixel form a click without a drag; otherwise the pointer moves between.
+        if (dragX != 0) {
+            VDMouseMoveEvent move(pressX + dragX, pressY);
+            window.handleEvent(&move);
+        }
+        VDMouseUpEvent up(button, pressX + dragX, pressY);
         window.handleEvent(&up);
     }
     BoundingBox block(const std::string& model) {
@@ -64,6 +75,28 @@
         // On failure the test is marked failed and an empty box is returned.
         EXPECT_TRUE(getSimulation()->getModelView()->findBlock(model, box)) << model;
         return box;
+    }
+
+    // Inside a coupled model's frame, off its children: just within its bottom-left corner.
+    Vector3 insideFrame(const std::string& model) {
+        const BoundingBox frame = block(model);
+        return Vector3(frame.getMin().x + 0.15f, frame.getMin().y + 0.15f, frame.getMax().z);
+    }
+    // The last gesture picked the model's block.
+    void expectPicked(const std::string& model) {
+        ASSERT_TRUE(window.getBlockSelection().isActive()) << model;
+        EXPECT_EQ(model, window.getBlockSelection().getModel());
+        // The printed lines must be exactly what VCModelReading reads for that model.
+        EXPECT_EQ(VCModelReading::read(model).lines, rec.lines()) << model;
+        EXPECT_FALSE(window.getSelection().isActive()) << "no cell is picked with it";
+    }
+    // The last gesture, made on `pressed`, did not pick it: `remaining` is selected (empty: no block).
+    void expectNotPicked(const std::string& pressed, const std::string& remaining) {
+        EXPECT_EQ(remaining, window.getBlockSelection().getModel());
+        const std::vector<std::string> lines = VCModelReading::read(pressed).lines;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(rec.contains(line)) << line;
+        }
     }
 
     VDTessaronerWindow window;
@@ -75,23 +108,15 @@
         std::string model;
         Vector3 point;
     };
-    const BoundingBox gunner = block("gunner");
     const std::vector<Case> cases = {
         {"barrel", block("barrel").getCentre()},
         {"fire", block("fire").getCentre()},
-        // Inside gunner's frame, off its children: just within its bottom-left corner.
-        {"gunner", Vector3(gunner.getMin().x + 0.15f, gunner.getMin().y + 0.15f, gunner.getMax().z)},
+        {"gunner", insideFrame("gunner")},
     };
     VDBlockSelection& selection = window.getBlockSelection();
     for (const Case& c : cases) {
-        // Cleared per case so each click's printed lines are compared on their own.
-        rec.clear();
         clickOn(c.point);
-        ASSERT_TRUE(selection.isActive()) << c.model;
-        EXPECT_EQ(c.model, selection.getModel());
-        // The printed lines must be exactly what VCModelReading reads for that model.
-        EXPECT_EQ(VCModelReading::read(c.model).lines, rec.lines()) << c.model;
-        EXPECT_FALSE(window.getSelection().isActive()) << "no cell is picked with it";
+        ASSERT_NO_FATAL_FAILURE(expectPicked(c.model));
     }
     EXPECT_EQ("gunner: passive", selection.describe(getSimulation())) << "at the start, after its first D";
 
@@ -106,4 +131,52 @@
     EXPECT_FALSE(selection.isActive());
 }
 
+TEST_F(BlockPickTest, ASmallSlipOfThePointerIsStillAClick) {
+    pressAndRelease(block("barrel").getCentre(), VDMouseButtonEvent::LEFT,
+                    VDTessaronerWindow::kClickSlop - 1);
+    expectPicked("barrel");
+}
+
+TEST_F(BlockPickTest, ADragFromABlockKeepsTheEarlierPick) {
+    clickOn(block("fire").getCentre());
+    ASSERT_NO_FATAL_FAILURE(expectPicked("fire"));
+    pressAndRelease(block("barrel").getCentre(), VDMouseButtonEvent::LEFT,
+                    10 * VDTessaronerWindow::kClickSlop);
+    expectNotPicked("barrel", "fire");
+}
+
+TEST_F(BlockPickTest, TheOtherButtonsKeepTheEarlierPick) {
+    clickOn(block("fire").getCentre());
+    ASSERT_NO_FATAL_FAILURE(expectPicked("fire"));
+    for (const int button : {VDMouseButtonEvent::RIGHT, VDMouseButtonEvent::MIDDLE}) {
+        pressAndRelease(block("barrel").getCentre(), button, 0);
+        expectNotPicked("barrel", "fire");
+    }
+}
+
+TEST_F(BlockPickTest, AHiddenBlockCannotBePickedUntilItIsShownAgain) {
+    VCModelView* models = getSimulation()->getModelView();
+    const Vector3 barrel = block("barrel").getCentre();
+    clickOn(barrel);
+    ASSERT_NO_FATAL_FAILURE(expectPicked("barrel"));
+    // The click goes through the hidden block and meets nothing, which clears the selection.
+    models->setShown(false);
+    clickOn(barrel);
+    expectNotPicked("barrel", "");
+    models->setShown(true);
+    clickOn(barrel);
+    expectPicked("barrel");
+}
+
+TEST_F(BlockPickTest, APickedBlockIsReadAndDescribedAtTheCurrentTime) {
+    ASSERT_TRUE(getSimulation()->timeLast());
+    clickOn(insideFrame("gunner"));
+    ASSERT_NO_FATAL_FAILURE(expectPicked("gunner"));
+    VDBlockSelection& selection = window.getBlockSelection();
+    EXPECT_EQ(0u, selection.describe(getSimulation()).rfind("gunner: ", 0));
+    // The selection outlives a move in time, and its description follows the move.
+    ASSERT_TRUE(getSimulation()->timeFirst());
+    EXPECT_EQ("gunner: passive", selection.describe(getSimulation()));
+}
+
 }  // namespace
